The window tests can compare the whole window only with a frame that has no mouse pointer in it. While the pointer is shown, a stray change elsewhere in the window can therefore go unnoticed, and after the pointer is hidden the test looks at a single pixel. Nothing checks the pointer while it lies over blinking text either, although the blink redraws those rows. The tests should compare the full window with the pointer shown and again once it is hidden. They should also follow the pointer through several blink phases and then off the blinking row, for both presentations.

The whole-window comparison in these tests is expectTheFrame. It renders the reference picture with host::renderScreen(*machine), and the pointer argument of that function defaults to host::Pointer::Omitted. The reference is therefore always the screen without a mouse pointer, which suits a test that never shows one. It makes the helper unusable as soon as a test asks the driver to show its pointer.

The pointer test shows the effect. After the program hides the pointer, it checks only that the window pixel at (14 * 18, 32) equals the plain frame's dot at (14 * 9, 16). That is the top left corner of one cell. If the window kept the rest of that cell inverted, or damaged a different row while restoring it, this check would still pass.

A concrete case is the pointer over column 14, row 1 at scale 2. The cell there has attribute 0x1E, and the driver's masks turn it into 0x61, so yellow on blue becomes blue on brown. The window pixel at (252, 32) is then {170, 85, 0}, while the plain frame's dot at (126, 16) is {40, 80, 161}, the blue that drawSomething puts into the DAC. Calling the present expectTheFrame(2) at that moment would find the cell's 18 by 32 window pixels different, 576 in all, and would fail on a correct window. With the reference rendered as Pointer::Drawn, the same pixel is compared with brown, and the whole window should match.

So I give expectTheFrame a second parameter of type host::Pointer and pass it on to renderScreen. It defaults to Omitted, so the calls that pass only a scale still compare with the same picture as before. I prefer this to a second helper for the pointer, because the loop over the window would be the same and only the reference differs. Reading the pointer state from the machine inside the helper would be worse: the test should say which picture it expects, and a pointer that wrongly stayed on in the driver would otherwise be accepted silently.

The second gap is the blink. WindowHost redraws only the rows that blink at a change of phase, and it does so into a kept picture that has the pointer drawn in. A redraw of those rows that forgot the pointer would erase it at the next phase, and a test that never puts the pointer on a blinking row cannot notice that. I want a case with the pointer on the first letter of blinking text, in both the renderer and the surface presentation.

In that case the text has attribute 0x80 | 0x1F, which is 0x9F. The driver's masks clear bits 7 and 3 and invert the rest: 0x9F & 0x77 is 0x17, and 0x17 ^ 0x77 is 0x60. The background under the pointer is colour 6, the same brown {170, 85, 0}, in every phase. I check the top left corner of that cell for brown after each phase change as well as the whole window. The corner check matters because the whole-window comparison takes its reference from the renderer, so a renderer that lost the pointer could agree with a window that lost it too.

Timing needs some care. For each phase I let the machine idle until half a frame after the frame that host::nextBlinkChange names. The window has then had its chance to draw the new phase, and the comparison does not sit on a frame boundary. Four phases are enough for the rows to be redrawn repeatedly. The loop does not need to prove that the text itself blinks, since a neighbouring test does that.

After the loop the mouse moves to column 14, row 1, which is outside the blinking row. One more whole-window comparison with the pointer drawn then covers both ends of the move: the new cell has to be inverted, and the cell left behind has to look like ordinary blinking text again in the current phase.

Two tests now need to drive the mouse, so I move that work into the shared base class. callMouseDriver runs one function of interrupt 0x33. moveMouseOver pushes the motion event, waits two frame periods and checks the driver's position in units of 8 per cell. For column 14, row 1 at scale 2 it sends the same coordinates as the present lines, 14 * 9 * 2 + 5 and 1 * 16 * 2 + 7, and it keeps both position checks. The extra offsets only place the point inside the cell.

In the existing pointer test, the whole window is now compared once with the pointer shown and once after it is hidden. The single-pixel check after hiding stays, because it names the cell that matters when it fails. These expectations rest on the window host drawing the pointer as renderScreen does with Pointer::Drawn. That is probably so, since the host keeps its picture with the pointer drawn in.

@@ -35,8 +35,8 @@
 class WindowPixelsBase : public test::WindowFixture {
   protected:
     // Every pixel of the window is the frame's dot under it.
-    void expectTheFrame(int scale) {
-        const host::Image frame = host::renderScreen(*machine);
+    void expectTheFrame(int scale, host::Pointer pointer = host::Pointer::Omitted) {
+        const host::Image frame = host::renderScreen(*machine, pointer);
         const host::Image window = host->view().readPixels();
         ASSERT_EQ(window.width, 720 * scale);
         ASSERT_EQ(window.height, 400 * scale);
@@ -51,6 +51,25 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+
+    // The mouse driver's function 0 (reset), 1 (show the pointer) or 2 (hide it).
+    void callMouseDriver(uint16_t function) {
+        pc::REGS r{};
+        r.x.ax = function;
+        pc::int86(0x33, &r, &r);
+    }
+
+    // Moves the mouse over a cell (0-based) and gives the window two frames to show it.
+    void moveMouseOver(int column, int row, int scale) {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = column * 9 * scale + 5;
+        motion.motion.y = row * 16 * scale + 7;
+        push(motion);
+        host->wait(*machine, machine->now() + pc::kFramePeriod * 2, pc::WaitReason::Time);
+        EXPECT_EQ(machine->mouse().x, column * 8);
+        EXPECT_EQ(machine->mouse().y, row * 8);
+    }
 };
 
 // At scale 1 and 2, through SDL's renderer and painted into the window's surface.
@@ -95,20 +114,10 @@
 TEST_P(WindowPresentations, TheMousePointerIsTheCellWithItsColoursInverted) {
     open(2, host::Aspect::Square, GetParam());
     drawSomething(*machine);
-    pc::REGS r{};
-    r.x.ax = 0;
-    pc::int86(0x33, &r, &r);
-    r.x.ax = 1;  // show the pointer
-    pc::int86(0x33, &r, &r);
-
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 14 * 9 * 2 + 5;  // column 14, row 1 (0-based), at scale 2
-    motion.motion.y = 1 * 16 * 2 + 7;
-    push(motion);
-    host->wait(*machine, machine->now() + pc::kFramePeriod * 2, pc::WaitReason::Time);
-    EXPECT_EQ(machine->mouse().x, 14 * 8);
-    EXPECT_EQ(machine->mouse().y, 1 * 8);
+    callMouseDriver(0);
+    callMouseDriver(1);
+    moveMouseOver(14, 1, 2);
+    expectTheFrame(2, host::Pointer::Drawn);
 
     const host::Image shown = host->view().readPixels();
     const host::Image plain = host::renderScreen(*machine);
@@ -122,10 +131,10 @@
 
     // The program hides its pointer: the window shows the cell plain at the next retrace,
     // though nothing else changed on the screen.
-    r.x.ax = 2;
-    pc::int86(0x33, &r, &r);
+    callMouseDriver(2);
     host->wait(*machine, machine->now() + pc::kFramePeriod * 2, pc::WaitReason::Time);
     EXPECT_EQ(host->view().readPixels().at(14 * 18, 32), plain.at(14 * 9, 16));
+    expectTheFrame(2);
 }
 
 // The cursor and blinking text change in the window at each phase of the blink, only their
@@ -168,6 +177,30 @@
     EXPECT_EQ(host->view().readPixels().at(2, 4), before.at(2, 4));
 }
 
+// The pointer over blinking text stays there when the blink draws its row again, and the cell
+// is blinking text like the rest once the mouse has moved on.
+TEST_P(WindowPresentations, TheBlinkKeepsTheMousePointer) {
+    open(2, host::Aspect::Square, GetParam());
+    drawSomething(*machine);
+    pc::gotoxy(10, 8);
+    pc::textattr(0x80 | 0x1F);  // blinking white on blue
+    pc::cprintf("blinking");
+    callMouseDriver(0);
+    callMouseDriver(1);
+    moveMouseOver(9, 7, 2);  // the 'b'
+
+    for (int phase = 0; phase < 4; ++phase) {
+        const int64_t next = host::nextBlinkChange(machine->frameNumber());
+        machine->idle(next * pc::kFramePeriod + pc::kFramePeriod / 2, pc::WaitReason::Time);
+        expectTheFrame(2, host::Pointer::Drawn);
+        // Background 1 inverted is 6, brown, in either phase.
+        EXPECT_EQ(host->view().readPixels().at(9 * 18, 7 * 32), (host::Pixel{170, 85, 0}));
+    }
+
+    moveMouseOver(14, 1, 2);  // off the row that blinks
+    expectTheFrame(2, host::Pointer::Drawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presentations, WindowPresentations,
                          ::testing::Values(host::Presentation::Renderer,
                                            host::Presentation::Surface),
